The address switches on the command line, `--connect` and `--listen`, understand an address only when it is the next argument. The common spelling `--connect=host:7` is taken as the name of the test file, so the address is lost and a real file named earlier is replaced. Please accept the address after an equals sign too, in any letter case, and keep the separate-argument spelling working.

`parseCommandLine` compares the whole upper-cased argument with `--CONNECT` and `--LISTEN`, and on a match it takes the following argument as the address. An argument such as `--connect=host:7` equals neither name, nor either spelling of the two remote-role switches, so it ends up as "any other argument", which the function's comment says is taken as the file. The comment's own example also shows that a later file replaces an earlier one. The mistake therefore does two kinds of damage: the address stays empty, and a correct file name can be overwritten by the switch text.

Take `{"app", "a.QOR", "--remote-client", "--connect=host:7"}`. Today this sets the client role, leaves the address empty and gives `--connect=host:7` as the file. `RemoteDesk::Start` treats an empty address as "keep the window's fields", so the client probably shows whatever address it remembered instead of the requested one. With the new branch the file stays `a.QOR` and the address is `host:7`. With `{"app", "--Listen=7", "a.QOR"}` the file is already right today, because `a.QOR` comes last, but the address is silently dropped. Afterwards the address is `7`.

I split the argument at its first equals sign and check only the part before it against the two switch names. Matching the upper-cased argument against a prefix would also work, but cutting the address out of that upper-cased copy would change its letters. I take the address from the original argument, so its case survives, and any further equals sign stays part of it. A path such as `a=b.QOR` is still a file, because `a` is not one of the two names. The name comparison moves into one small helper, so both spellings accept the same switches. I do not rewrite the list into separate arguments before the loop, because that would need a second pass for something a single branch handles.

The separate-argument form keeps its condition, including the check that a next argument exists, and it is still tried first. The two forms cannot be confused, because the bare names contain no equals sign. `--connect=` with nothing after it gives an empty address, which fits the existing meaning of keeping the window's fields. The new form consumes one argument only, so whatever follows it is parsed normally. It says nothing about the role either, just like the existing form. The one visible cost is that a file literally named `--connect=x` now has to be given with a folder in front, which seems a fair price.

The comment above the function has to describe both spellings. A test should pin down the two examples above, mixed letter case in the switch together with an unchanged address, the empty address, a file name containing an equals sign, and the old example with `--Listen` and `host:7` as separate arguments.

@@ -26,10 +26,29 @@
 
 namespace qv {
 
+namespace {
+
+// The switches that carry an address; the name is given in upper case.
+bool isAddressSwitch(const QString &upperName)
+{
+    return upperName == QStringLiteral("--CONNECT") || upperName == QStringLiteral("--LISTEN");
+}
+
+// Whether the argument is such a switch with the address written into it, as in
+// "--connect=host:7". The first "=" ends the name.
+bool hasInlineAddress(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    return equals >= 0 && isAddressSwitch(argument.left(equals).toUpper());
+}
+
+} // namespace
+
 // Argument 0, the program path, is skipped. The switches are matched case-insensitively by
-// upper-casing them. Both "--connect" and "--listen" take the next argument as the address and say
-// nothing about the role. Any other argument is taken as the file. Example: {"app", "--Listen",
-// "host:7", "a.QOR", "b.QOR"} gives address "host:7" and file "b.QOR".
+// upper-casing them. Both "--connect" and "--listen" take the address from the text after "=" or,
+// without one, from the next argument, and say nothing about the role. Any other argument is taken
+// as the file. Example: {"app", "--Listen", "host:7", "a.QOR", "b.QOR"} gives address "host:7" and
+// file "b.QOR"; "--Listen=host:7" as one argument gives the same.
 TBaseForm::CommandLine TBaseForm::parseCommandLine(const QStringList &arguments)
 {
     CommandLine line;
@@ -37,9 +56,10 @@
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QString &argument = rest.at(i);
         const QString upper = argument.toUpper();
-        if ((upper == QStringLiteral("--CONNECT") || upper == QStringLiteral("--LISTEN")) &&
-            i + 1 < rest.size())
+        if (isAddressSwitch(upper) && i + 1 < rest.size())
             line.address = rest.at(++i);
+        else if (hasInlineAddress(argument)) // cut from the original: the address keeps its case
+            line.address = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
         else if (upper == QStringLiteral("\\REMOTECLIENT") ||
                  upper == QStringLiteral("--REMOTE-CLIENT"))
             line.remoteClient = true;
